Make `svmachine boot` cheaper in registry reads when it decides which services to start. Today it reads the start mode, type and dependency list of each service key it finds, even for services that are not automatic, and reads all three again for a service it then starts. Each value that exists also costs two queries, whatever its size. On a machine with many service keys, most of this work is thrown away. A boot should read only what its next decision needs. The services started, their order, the messages and the exit code must stay as they are.

The boot loop walks the names from `ServiceNames()` and calls `ConfigOf` on each one. `ConfigOf` opens the service's key and reads `Start`, `Type` and `DependOnService`, but the loop looks only at `config.start` and `config.type`. The dependency list is parsed into strings and dropped. If the service qualifies, `starter.Start(name)` calls `ConfigOf` again and this time uses only `dependencies`, so the second reading of `Start` and `Type` is wasted as well.

`Key::Bytes` multiplies that cost. It first calls `RegQueryValueExW` with a null data pointer to learn the size, then calls it again to get the data. For a four-byte `REG_DWORD` the first call tells us almost nothing. The simulated registry is an SQLite file shared by the machine's processes, so each query is probably a database lookup and not a cheap memory access.

Two examples show the amount. Take a demand-start service with `Start` 3, `Type` 16 and no `DependOnService`. Today it costs two queries for `Start`, two for `Type` and one failed size query for the missing list, which makes five queries to learn that the loop should skip it. An automatic process service with a short dependency list costs six queries in the loop and six more in `Start`, so twelve. With the new code the first service costs one query, because `Start` alone rules it out. The second costs three: `Start`, `Type` and `DependOnService`, once each.

I split the reading by the question being asked. `StartsAtBoot` answers the loop's question: it reads `Start` and goes on to `Type` only when `Start` is `SERVICE_AUTO_START`. `DependenciesOf` answers the starter's question and reads only `DependOnService`. `ServiceConfig` then has no user left, so it goes away together with `ConfigOf`. The `&&` in `StartsAtBoot` does the skipping, so no extra state is needed.

The obvious alternative is to keep `ServiceConfig` and hand it from the loop to `Start`. That helps only the services the loop itself picks. A dependency reached through the recursion is known only by name and would still need its own read. It would also leave the loop reading dependency lists for services it never starts. Reading the list inside `Start` also keeps the moment of the read where it is today, just before the dependencies are started, so a registry change made by a service started earlier in the boot is still seen.

For `Bytes`, I let the first query carry a 256-byte local buffer. The registry's contract is that a buffer smaller than the value makes the call fail and sets the size to what is needed. A size above 256 after a failure therefore means the value is larger, and the existing allocation and second query follow. Any other failure leaves nothing to read, and the result is empty as before. A list of exactly 256 bytes fits and takes one query, while one of 258 bytes takes two, the same number as today. I test the returned size and not a particular error code, because the size is what the next step needs anyway.

A value that exists but holds zero bytes still gives an empty vector, since the successful first query reports size 0. The type is still written by a successful query. `ActivateComputerName` probably goes through `Bytes` too and relies on both the type and the raw bytes, terminator included, and those come back unchanged.

The defaults for bad data must survive the split. A missing or malformed `Start` counts as demand start today, and a missing or malformed `Type` counts as 0, so neither kind of service is started. The small helper `Dword` takes that default as its fallback. Its size check still matters, but so does its type check: a `Start` stored as `REG_SZ` with the text "2" is also four bytes long with its terminator, and it gives `SERVICE_DEMAND_START` under both versions. Each call of `Dword` has its own `type` variable starting at 0, so a type left over from an earlier value can no longer reach the next check.

The loop still visits the names in the order `ServiceNames()` returns them and calls `Start` for the same ones, so the order of starts and the output do not move. The comment at the top of the file names `ConfigOf` and what it reads, so it has to describe the two new functions instead.

A test should pin the outcomes more than the query count. Useful cases are a service whose `DependOnService` is longer than 256 bytes, one of exactly 256 bytes, an automatic service without `Type`, and a `Start` of the wrong type. The first two must start all their dependencies first, and the last two must not be started by the loop.

@@ -1,9 +1,10 @@
 /*
  * Reboots the simulated machine: a shutdown with a grace period, then the configured computer name
  * becomes the active one, then each automatically started process service is started. Key wraps an
- * HKLM key opened or created on construction and closed only when that succeeded; ConfigOf reads a
- * service's Start, Type and DependOnService values through it. Starter starts services depth
- * first, dependencies before dependents, remembers finished names and detects dependency cycles.
+ * HKLM key opened or created on construction and closed only when that succeeded; StartsAtBoot reads
+ * a service's Start and Type values through it, and DependenciesOf its DependOnService value. Starter
+ * starts services depth first, dependencies before dependents, remembers finished names and detects
+ * dependency cycles.
  * Failing to set the name or to start one service still lets the other services start and only
  * changes the exit code.
  */
@@ -54,10 +55,15 @@
 
   // A value's bytes, empty when it cannot be read.
   std::vector<win::BYTE> Bytes(const char16_t* name, win::DWORD* type) const {
-    win::DWORD size = 0;
-    // The first query only asks for the size; the second reads the data, and resize keeps just
-    // what it returned.
-    if (rc_ != win::ERROR_SUCCESS || win::RegQueryValueExW(key_, name, nullptr, type, nullptr, &size) != 0) return {};
+    if (rc_ != win::ERROR_SUCCESS) return {};
+    // Most values fit the local buffer and take one query. A larger one fails and sets size to what
+    // it needs; only then a second query reads the data, and resize keeps just what it returned.
+    constexpr win::DWORD kLocalBytes = 256;
+    win::BYTE local[kLocalBytes];
+    win::DWORD size = kLocalBytes;
+    if (win::RegQueryValueExW(key_, name, nullptr, type, local, &size) == 0)
+      return std::vector<win::BYTE>(local, local + size);
+    if (size <= kLocalBytes) return {};
     std::vector<win::BYTE> bytes(size);
     if (win::RegQueryValueExW(key_, name, nullptr, type, bytes.data(), &size) != 0) return {};
     bytes.resize(size);
@@ -100,30 +106,35 @@
   return names;
 }
 
-struct ServiceConfig {
-  win::DWORD start = win::SERVICE_DEMAND_START;
+std::u16string ServicePath(const std::u16string& name) { return std::u16string(kServicesKey) + u"\\" + name; }
+
+// A REG_DWORD value, or the fallback when it is missing or malformed.
+win::DWORD Dword(const Key& key, const char16_t* name, win::DWORD fallback) {
   win::DWORD type = 0;
-  std::vector<std::u16string> dependencies;
-};
-
-// Missing or malformed values leave the defaults, demand start and type 0, so such a service is
-// not started at boot. The size check also guards against a type left over from the previous read.
-ServiceConfig ConfigOf(const std::u16string& name) {
-  ServiceConfig config;
-  Key key(std::u16string(kServicesKey) + u"\\" + name, win::KEY_READ);
+  const std::vector<win::BYTE> bytes = key.Bytes(name, &type);
+  if (type != win::REG_DWORD || bytes.size() != 4) return fallback;
+  return *reinterpret_cast<const win::DWORD*>(bytes.data());
+}
+
+// The services this one needs, read when it is about to start.
+std::vector<std::u16string> DependenciesOf(const std::u16string& name) {
+  const Key key(ServicePath(name), win::KEY_READ);
   win::DWORD type = 0;
-  if (auto bytes = key.Bytes(u"Start", &type); type == win::REG_DWORD && bytes.size() == 4)
-    config.start = *reinterpret_cast<const win::DWORD*>(bytes.data());
-  if (auto bytes = key.Bytes(u"Type", &type); type == win::REG_DWORD && bytes.size() == 4)
-    config.type = *reinterpret_cast<const win::DWORD*>(bytes.data());
-  config.dependencies = Strings(key.Bytes(u"DependOnService", &type));
-  return config;
+  return Strings(key.Bytes(u"DependOnService", &type));
 }
 
 // A type carrying neither bit does not qualify; only services with a process of their own or a
 // shared one do.
 bool IsProcessService(win::DWORD type) {
   return (type & (win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_WIN32_SHARE_PROCESS)) != 0;
+}
+
+// Type is read only for an automatic service, as Start alone rules out the others. Missing or
+// malformed values count as demand start and type 0, so such a service is not started at boot.
+bool StartsAtBoot(const std::u16string& name) {
+  const Key key(ServicePath(name), win::KEY_READ);
+  return Dword(key, u"Start", win::SERVICE_DEMAND_START) == win::SERVICE_AUTO_START &&
+         IsProcessService(Dword(key, u"Type", 0));
 }
 
 std::string Utf8(const std::u16string& text) { return win::ToUtf8(text); }
@@ -165,7 +176,7 @@
     // example A needs B and B needs A.
     if (!visiting_.insert(folded).second) return Report(name, "depends on itself");
     bool ok = true;
-    for (const std::u16string& dependency : ConfigOf(name).dependencies)
+    for (const std::u16string& dependency : DependenciesOf(name))
       if (!Start(dependency)) ok = Report(name, std::string("needs ").append(Utf8(dependency)), false);
     visiting_.erase(folded);
     done_.insert(folded);
@@ -229,10 +240,8 @@
     return 1;
   }
   Starter starter(manager);
-  for (const std::u16string& name : ServiceNames()) {
-    const ServiceConfig config = ConfigOf(name);
-    if (config.start == win::SERVICE_AUTO_START && IsProcessService(config.type)) starter.Start(name);
-  }
+  for (const std::u16string& name : ServiceNames())
+    if (StartsAtBoot(name)) starter.Start(name);
   win::CloseServiceHandle(manager);
   // Answers 0 only when the name was activated and no service start failed.
   return ok && !starter.Failed() ? 0 : 1;
